During a long engine call, each `cancelRequested` pass puts every timer it held back into the event queue. If the call is still running, the next pass takes them all out and holds them again. The more timers fall due, the more of this repeated work each pass does, and none of it is useful before the call ends. Make a pass cheaper when several timers are waiting. Each waiting timer must still get its event once after the call, in the same order among themselves, though other queued work may now run before them.

`cancelRequested` runs one `processEvents` pass under the application-wide filter, and the session asks for such a pass every few tens of milliseconds while a call is long. When the pass ends, the present loop posts a new `QTimerEvent` for every live entry of `timers_` and clears the vector. That is right if the call is about to return. If the call goes on, those events are already in the queue when the next pass starts, so the filter receives them, stores them in `timers_` again, and the end of the pass posts them again.

The filter adds its own cost to each of these round trips. For every timer event it builds a `QPointer` called `target`, then copies it into a pair, only to compare that pair with the entries already held. A repeating timer can come due by itself in a later pass as well, so the same receiver and id may arrive twice in one pass. The second arrival pays for the smart pointers although nothing is stored.

What I want is for `timers_` to survive from one pass to the next and to be emptied only when the event loop has the thread back. The class has no notice that a call has ended, but a queued call supplies one, and `closeLater` already relies on that. So a pass that leaves timers held queues a single call on `this`. If a later pass delivers it, `watching_` is true and it returns without touching the vector, and the end of that pass queues a fresh one. If the ordinary event loop delivers it, `watching_` is false, and it posts the timer events and clears the vector.

Take three timers that all fall due in the first of ten passes, and ignore their own repeats. At present each pass ends with three posts, which makes 30 `QTimerEvent` objects; 27 of them are delivered to the filter in passes two to ten and only the last three reach their receivers. With the queued call there are ten small queued calls, nine of which return at once, and the tenth posts three timer events: 13 posted items instead of 30. With a single timer the count goes from 10 to 11, so the gain is in the several-timer case. With no timer held, nothing is queued either way.

I considered remembering that a release is already queued, to save even the one call per pass. It would not work by itself, because each pass consumes the queued call and another has to follow it, and it would need a new member in the class. I also considered sending the timer events directly from the queued call. A handler may open a nested event loop or start another engine call, and the remaining timers would then wait for it, so posting them stays the better choice.

For the search, a small `isHeld` function compares the id first and then the stored `QPointer` with the raw receiver. The `QPointer` for a new entry is built only when the timer is really added. An entry whose receiver has been destroyed holds null, so a new object at the same address does not match it. Such entries now stay until the release instead of until the end of the pass, and the `if (receiver)` check still skips them there.

Two differences need care. The timer events take one more step through the queue, so work posted between the last pass and the release runs before them; their order among themselves is kept. Also, the queued call belongs to the `CallWatch` object, so destroying it before the loop runs again would lose the held timers. The object probably lives as long as the application, but that should be checked.

A test should post timer events for two receivers, run `cancelRequested` several times, and check that neither receiver has seen its event. After an ordinary `processEvents`, each should have received exactly one, in the order in which they were held. A second case should destroy one receiver between two passes and expect only the other to be served.

@@ -1,5 +1,6 @@
 // The watch over long engine calls: one pass of the event loop under an application-wide
-// filter that drops input, keeps timers for later and turns Escape or a close into a cancel.
+// filter that drops input, keeps timers until the call has ended and turns Escape or a close
+// into a cancel.
 #include "forms/CallWatch.h"
 
 #include <QApplication>
@@ -51,6 +52,15 @@
   }
 }
 
+// Whether the timer `id` of `receiver` is among `timers`. Compares plain pointers: it is asked
+// for every timer event of a pass, and most of them are held already.
+bool isHeld(const std::vector<std::pair<QPointer<QObject>, int>>& timers, QObject* receiver,
+            int id) {
+  return std::any_of(timers.begin(), timers.end(), [receiver, id](const auto& timer) {
+    return timer.second == id && timer.first == receiver;
+  });
+}
+
 // The widget a top-level platform window shows, else the object itself.
 QObject* windowObject(QObject* receiver) {
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
@@ -70,9 +80,20 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(this);
   watching_ = false;
-  for (const auto& [receiver, id] : timers_)
-    if (receiver) QCoreApplication::postEvent(receiver, new QTimerEvent(id));
-  timers_.clear();
+  if (!timers_.empty()) {
+    // One queued call for all held timers, not an event for each: while the engine call goes on,
+    // the next pass takes it out and it does nothing, and that pass queues it again. Once the
+    // event loop has the thread again, it gives the timers their events.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (watching_) return;
+          for (const auto& [receiver, id] : timers_)
+            if (receiver) QCoreApplication::postEvent(receiver, new QTimerEvent(id));
+          timers_.clear();
+        },
+        Qt::QueuedConnection);
+  }
   return cancel_;
 }
 
@@ -108,9 +129,7 @@
     // A timer's handler may call the engine (the navigator's repeat, a refresh slice): it runs
     // after the call instead.
     const int id = static_cast<QTimerEvent*>(event)->timerId();
-    const QPointer<QObject> target(receiver);
-    if (std::find(timers_.begin(), timers_.end(), std::make_pair(target, id)) == timers_.end())
-      timers_.emplace_back(target, id);
+    if (!isHeld(timers_, receiver, id)) timers_.emplace_back(receiver, id);
     return true;
   }
   return false;  // painting, layout, window-system notices
